Full screen on the Qt video widget is not yet fit for watching. When a player switches a maximized window to full screen and back, the window comes back at its normal size, so the person has to maximize it again. The mouse pointer also stays on top of the picture for as long as full screen lasts.

Leaving full screen through the surface should return a window that was maximized before to its maximized state. In full screen, a pointer left still over the picture should disappear after about two seconds, and moving, clicking or scrolling there should bring it back.

The present `SetFullScreen` handles both directions in one lambda on the GUI thread. For `full` it calls `showFullScreen()` on the widget's window, and for leaving it calls `showNormal()` if the window is full screen at that moment. The comment there says a call with false must not shrink a maximized window, and the `isFullScreen()` check ensures that. What it does not cover is a window that was maximized before it went full screen.

The cause lies in how Qt treats the two calls. `showFullScreen()` clears the maximized flag when it sets the full-screen one, and `showNormal()` clears maximized, minimized and full screen together. Once the window is full screen, nothing in `SetFullScreen` or in Qt's state flags tells what it was before, so somebody has to remember it at the moment of entry. The surface interface suggests the same expectation: `HeadlessSurface` keeps maximized and full screen as two independent flags, so a round trip through full screen leaves its maximized flag alone.

Take a maximized window and the calls `SetFullScreen(true)` and then `SetFullScreen(false)`. Under the present lines the state goes from maximized to full screen, and then `showNormal()` leaves it with neither flag, so `isMaximized()` is false. Under the new lines the entry records that the old state had `Qt::WindowMaximized`, and leaving calls `showMaximized()`, so `isMaximized()` is true again. For a window that starts at its normal size, the recorded value is false and leaving still calls `showNormal()`.

The simplest fix would be a bool in `Surface_`, set in `SetFullScreen(true)` from `window()->isMaximized()`. That misses a window put into full screen by a view or by the window manager, and it could even apply a value left over from an earlier round. A `WindowStateChange` event carries the old state whoever caused the change, so I prefer to read `oldState()` there. The value is recorded only when the window is full screen now and was not before, which keeps later changes inside full screen from overwriting it.

Another option is to toggle only `Qt::WindowFullScreen` with `setWindowState` and let Qt keep the maximized flag alongside it. Then `isMaximized()` would answer true during full screen, and the surface's answers about the window, and probably the kind sent with its size messages, would change for players in the middle of full screen. Keeping the memory on our side avoids that, because entering still goes through `showFullScreen()` exactly as it does now.

The pointer needs events as well, namely mouse moves, presses and the wheel over the video widget. Overriding the matching handlers in `VideoWidget` would mean new declarations in its header, while an event filter needs none. One small `QObject`, `FullScreenWatch`, can filter both the widget and its window, so the two halves of full screen sit in one place. It overrides only a virtual function and connects a lambda, so it needs no `Q_OBJECT` macro and no moc run.

The window around the widget is not fixed, because a view may build the widget first and place it into a window later. `Follow()` therefore looks up `window()` again when the widget is shown and before the surface enters or leaves full screen. If the window has changed, it takes the filter off the old one and starts from the new window's own maximized flag. A widget without a parent is its own window, and in that case the filter is already installed on it. I skip the second installation there, since reinstalling a filter from inside its own callback would disturb Qt's walk over the filter list.

The order in `Enter()` matters. `Follow()` has to run before `showFullScreen()`, because Qt sends the state change event from inside that call, and a filter installed afterwards would miss the old state. A window that goes to full screen before the widget is ever shown raises its event before anyone watches it, but the widget's own `Show` event follows. `Stir()` then sees that the window is full screen and starts the countdown.

For the pointer I use a single-shot `QTimer` with an interval of 2000 ms. While the window is full screen, any activity over the picture restarts it, and outside full screen `Stir()` stops it and makes sure the pointer is visible. With a pointer moved once after entering and then left alone, the present lines keep the arrow over the picture indefinitely, while the new lines set `Qt::BlankCursor` two seconds later. The cursor is set on the video widget only, so the pointer stays visible over other controls in the same window.

Two details need care. Qt can deliver a move event without any real motion, for example when widgets change under the pointer, and such an event should not bring the pointer back. While the pointer is hidden, I therefore compare `QCursor::pos()` with the position recorded on hiding. The other detail is a view that has given the widget its own cursor, for which a plain `unsetCursor()` would drop that choice. `own_cursor_` keeps it when `Qt::WA_SetCursor` is set, and otherwise `unsetCursor()` goes back to the inherited cursor.

Qt reports moves without a pressed button only to widgets with mouse tracking, so the `VideoWidget` constructor has to turn tracking on. I leave it on permanently instead of switching it with full screen, because switching it off could undo a view's own setting. The filter returns false for each event it looks at, so the widget and its parents still handle everything as they otherwise would.

Lifetime and threads follow the pattern already in place. `SetFullScreen` still copies the `QPointer` and works inside `RunOnGui`, and it returns early if the widget is gone, before it touches the watch. The watch is a member of `Surface_`, which the widget owns, so its plain pointer to the widget cannot outlive it. The window belongs to someone else and is held through a `QPointer`, and Qt drops an event filter whose object has been destroyed.

Callers will notice that leaving full screen may now end in a maximized window, and the surface's next size message will then probably say so too. A player that answers a maximized window by going straight to full screen, without restoring it first, would be sent back into full screen. Whether any player's event hook does that still has to be checked. Leaving when the window is not full screen remains a call without effect, because `Leave()` returns on the same check as before.

A test should maximize the window, enter and leave through the surface, and expect `isMaximized()` to be true, then repeat this from a normal window and expect false. It should also enter with the window's own `showFullScreen()` and leave through the surface, since that path depends on the event and not on `Enter()`. For the pointer, it should wait until the widget's cursor shape is `Qt::BlankCursor`, send a button press and expect the former shape. A last case should leave full screen while the pointer is hidden and expect it back at once.

@@ -1,16 +1,135 @@
-// The Qt video surface: a widget painting the shown picture, its events as window messages.
+// The Qt video surface: a widget painting the shown picture, its events as window messages, and
+// the full-screen mode of the window around it.
 #include "platform/ui/qt/video_widget.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
+#include <optional>
 
 #include "platform/ui/qt/backend.h"
 
 namespace nolui::qt {
+
+namespace {
+
+// How long the pointer may rest over a full-screen picture before it is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// Looks after full screen for the window around a video widget: remembers whether the window was
+// maximized before, so that leaving can bring that back, and hides a resting pointer over the
+// picture. It listens as an event filter, so it also notices a window that a view or the window
+// manager switches. GUI thread only; the video widget outlives it.
+class FullScreenWatch final : public QObject {
+  public:
+    explicit FullScreenWatch(QWidget* video) : video_(video) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { HidePointer(); });
+        video_->installEventFilter(this);
+    }
+
+    void Enter() {
+        // First of all, because Qt reports the old state from inside showFullScreen.
+        Follow();
+        video_->window()->showFullScreen();
+    }
+
+    // Acts only on a window that is full screen, so it does not shrink a maximized one.
+    void Leave() {
+        Follow();
+        if (!window_->isFullScreen()) return;
+        if (was_maximized_)
+            window_->showMaximized();
+        else
+            window_->showNormal();
+    }
+
+    // Only looks on: every event goes its usual way afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget without a parent is its own window, so both parts can apply to one object.
+        if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (window_->isFullScreen() && !old.testFlag(Qt::WindowFullScreen))
+                was_maximized_ = old.testFlag(Qt::WindowMaximized);
+            Stir();
+        }
+        if (watched == video_) {
+            switch (event->type()) {
+                case QEvent::Show:
+                    Follow();
+                    Stir();
+                    break;
+                case QEvent::MouseMove:
+                    // Qt also sends moves without motion; those leave a hidden pointer hidden.
+                    if (!hidden_ || QCursor::pos() != hidden_at_) Stir();
+                    break;
+                case QEvent::MouseButtonPress:
+                case QEvent::Wheel:
+                    Stir();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // A view may move the widget to another window, so the window is looked up again each time.
+    // The widget itself is filtered from the start and must not get the filter twice.
+    void Follow() {
+        QWidget* window = video_->window();
+        if (window == window_.data()) return;
+        if (window_ && window_.data() != video_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window != video_) window->installEventFilter(this);
+        was_maximized_ = window->isMaximized();
+    }
+
+    // Shows the pointer, and in full screen counts its rest from now.
+    void Stir() {
+        ShowPointer();
+        if (video_->window()->isFullScreen())
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    void HidePointer() {
+        if (hidden_ || !video_->window()->isFullScreen()) return;
+        own_cursor_.reset();
+        if (video_->testAttribute(Qt::WA_SetCursor)) own_cursor_ = video_->cursor();
+        hidden_at_ = QCursor::pos();
+        hidden_ = true;
+        video_->setCursor(Qt::BlankCursor);
+    }
+
+    void ShowPointer() {
+        if (!hidden_) return;
+        hidden_ = false;
+        if (own_cursor_)
+            video_->setCursor(*own_cursor_);
+        else
+            video_->unsetCursor();
+    }
+
+    QWidget* const video_;
+    QPointer<QWidget> window_;
+    bool was_maximized_ = false;  // before the window became full screen
+    QTimer rest_;
+    bool hidden_ = false;
+    QPoint hidden_at_;                   // the pointer's place when it was hidden
+    std::optional<QCursor> own_cursor_;  // a cursor a view had set on the widget
+};
+
+}  // namespace
 
 // Shows the pictures of a video surface in a Qt widget and reports the widget's resizes, key
 // presses and destruction to the surface's listener as window messages. The widget owns the
@@ -20,7 +139,7 @@
 // shown picture itself, so several changes before one paint cost a single drawing of the latest.
 class VideoWidget::Surface_ final : public VideoSurface {
   public:
-    explicit Surface_(VideoWidget* widget) : widget_(widget) {}
+    explicit Surface_(VideoWidget* widget) : widget_(widget), full_screen_(widget) {}
     ~Surface_() override = default;
 
     int Width() const override { return width_.load(); }
@@ -43,12 +162,11 @@
         QPointer<VideoWidget> widget = widget_;
         RunOnGui([&] {
             if (!widget) return;
-            // Leaving acts only on a window that is full screen, so a call with false does not
-            // shrink a maximized one.
+            // The widget owns this surface, so the watch is there as long as the widget is.
             if (full)
-                widget->window()->showFullScreen();
-            else if (widget->window()->isFullScreen())
-                widget->window()->showNormal();
+                full_screen_.Enter();
+            else
+                full_screen_.Leave();
         });
     }
     bool FullScreen() const override {
@@ -82,6 +200,7 @@
     QPointer<VideoWidget> widget_;
     std::atomic<int> width_{0};
     std::atomic<int> height_{0};
+    FullScreenWatch full_screen_;  // touched on the GUI thread only
 };
 
 // The window itself is tried first, then its descendants at any depth; null when none is a video
@@ -97,6 +216,9 @@
 VideoWidget::VideoWidget(QWidget* parent)
     : QWidget(parent), surface_(std::make_unique<Surface_>(this)) {
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a pressed button must arrive too: they bring back a pointer hidden in full
+    // screen.
+    setMouseTracking(true);
     // Qt no longer clears the background before painting, so paintEvent must cover the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
